The live input tests only ever play one 1000 Hz tone. When a FIFO's writer pauses, the tone after the pause is the same as the one before it, so a board that served old samples again would still pass. Nothing checks either that a raw input's pitch is followed while it changes, or at a board sampling rate other than the default. Please have the tests use tones that can be told apart: across the pause, in succession from one writer at two board rates, and for ALSA capture at 40000 Hz. Keep the existing checks.

The weakness lies in what `tone_command` can produce. It takes a rate, a channel count, a format and a length, but the frequency is fixed inside the sox command as `sine 1000`. Any test that builds its input with it hears the same pitch, so the only question it can ask is whether a 1000 Hz tone is there. It cannot ask which part of the input the tone came from.

That matters most in the pause test. Its writer sends three seconds of tone, sleeps for two seconds, and sends thirty more seconds of tone. The test calls `tone_found(102, 3)` before the pause and `tone_found(102, 6)` after it. Both calls look for line 102, because both tones are 1000 Hz. If the board bridged the pause by serving old samples again and never picked up the new ones, the spectrum would still peak at line 102 and `after` would be true. The messages counted on standard error narrow this down, but they are what the program says about itself, not what its spectra show.

The smallest useful step is therefore a frequency argument on `tone_command`. I put it last with a default of 1000, so a call that does not name a frequency generates exactly the samples it does today. The argument is an `int`, which puts `sine 1000` or `sine 500` into the command in the same plain form as now. The level stays at `gain -6`, because `tone_found` judges the peak against about half scale.

With more than one frequency in play, the bare numbers 102 and 13 become awkward. They come from the frequency, the 512 samples of a block and the board's sampling rate. A small `line_of` does that sum and rounds to the nearest line: 1000 Hz at 5000 Hz is 102.4, so 102, and 1000 Hz at 40000 Hz is 12.8, so 13. `column_of` then applies the 64 + 2 x line rule that the ALSA cases already write out by hand. The expected values for the existing cases come out the same, so no existing check gets looser.

I considered taking the sampling rate from `board_sample_rate()` instead of passing it in. That would make the expected line depend on the board's own report, and a wrong rate that was reported consistently could go unnoticed. The tests state the rate themselves, which keeps the expectation independent of the code under test.

In the pause test the second tone becomes 500 Hz, whose line at 5000 Hz is 51.2, so 51. Take the s16le case with a board that goes back to its old samples after the pause. Under the present lines the search for line 102 succeeds and the test passes. Under the new lines the search for line 51 runs out after six seconds and `after` is false. A correct board shows 1000 Hz first and 500 Hz later, because a FIFO delivers its bytes in order.

Finding the new tone once still leaves a small opening: old samples could come back between new ones. So after the 500 Hz tone is found, I take spectra for one more second and require that none peaks at line 102 at tone level. I phrase it as the old tone being absent, not as the new tone being present in every block. A machine under load may briefly produce a weak or silent block, which says nothing about stale samples and should not fail this check.

That second check needs the same judgement as `tone_found`: the peak on the given line and the value there above 16384 * 0.5 * 0.6. I move the condition into `tone_shown`, which both loops use, so that "present" and "absent" cannot drift apart. The threshold itself does not change. `tone_absent` also returns false when a block does not arrive within the bounded wait, as its neighbours do, so a stalled board cannot pass by producing nothing.

The second gap is the board's sampling rate. `start_board` accepts a divisor, with 1250 as its default, and the pause test relies on that default. I want a test in which the divisor matters. Halving it to 625 doubles the rate from 5000 to 10000 Hz, so the same tones must land on different lines. A board that took its samples from the FIFO at a fixed rate, whatever the timer said, would put them on the wrong lines and fail.

For that test one writer plays 500, 1250 and 750 Hz for three seconds each into the same open FIFO. At 5000 Hz the expected lines are 51, 128 and 77, and at 10000 Hz they are 26, 64 and 38. The order is deliberately not ascending, so a slow drift of pitch cannot pass for following the input. I also keep clear of frequencies that fall almost halfway between two lines, where the peak could land on either neighbour, and the highest of the three stays at half of the 2500 Hz limit that a 5000 Hz rate allows.

The three tones share one pair of braces and one redirection, so the writer never closes the FIFO between them. What the board does when its writer goes away and another one opens the FIFO is a separate question, and I do not want this test to rest on an answer to it. Starting sox again between tones takes a moment, but the FIFO still holds samples then, and the test only requires each tone to be found, not an unbroken signal.

`tones_followed` returns the frequencies it found, stopping at the first miss, and the test compares that list with the one it played. A bare boolean would only say that something went wrong. With the list, a failure shows how far the board followed the writer. Each search uses `tone_found`'s default bound of ten seconds, which is ample for tones that start at most a few seconds later.

For ALSA capture, the table has only 1000 Hz cases, with the column worked out by hand. I replace the column with the tone's frequency and make the rate a number, so that `column_of` can use both. The three present cases keep columns 268, 90 and 268. The new case plays 5000 Hz at 40000 Hz, which falls exactly on line 64 and so in column 192, well away from the 90 that the 1000 Hz tone gives at that rate. It keeps the `x@300` key script of the other 40000 Hz case, so it adds one more run of about four seconds.

The test of the device that goes away keeps its 1000 Hz tone and only takes its column from `column_of`. Whether vornal's picture could still carry something from before the loss would have to be checked before a second pitch there meant anything. The cost of the whole change is running time: one more second per format in the pause test, a little over six seconds for each of the two board rates, and the extra capture run. That seems fair for tests that can now tell new sound from old.

@@ -64,10 +64,34 @@
     return "-b 16 -e signed-integer";
 }
 
-std::string tone_command(int rate, int channels, const std::string& format, double seconds) {
+// The samples in one block of the board, from which a spectrum is made.
+constexpr int block_samples = 512;
+
+// The line of the spectrum a tone peaks at, with the board sampling at board_rate.
+int line_of(int freq, int board_rate) {
+    return int(double(freq) * block_samples / board_rate + 0.5);
+}
+
+// The column of that line's bar on vornal's bar graph.
+int column_of(int freq, int board_rate) { return 64 + 2 * line_of(freq, board_rate); }
+
+// A sine of freq Hz at half scale, as raw samples on standard output.
+std::string tone_command(int rate, int channels, const std::string& format, double seconds,
+                         int freq = 1000) {
     return "sox -q -D -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " " +
-           sox_encoding(format) + " -t raw - synth " + std::to_string(seconds) +
-           " sine 1000 gain -6";
+           sox_encoding(format) + " -t raw - synth " + std::to_string(seconds) + " sine " +
+           std::to_string(freq) + " gain -6";
+}
+
+// Such sines one after the other, each for the seconds given.
+std::string tones_command(int rate, int channels, const std::string& format, double seconds,
+                          const std::vector<int>& freqs) {
+    std::string all;
+    for (int freq : freqs) {
+        if (!all.empty()) all += "; ";
+        all += tone_command(rate, channels, format, seconds, freq);
+    }
+    return all;
 }
 
 class LiveInput : public testing::Test {
@@ -94,9 +118,33 @@
         while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
             inp(test_port + 6);
             if (!poll_ready(3000)) return false;
-            if (peak_line() == line && result_word(line) > 16384 * 0.5 * 0.6) return true;
+            if (tone_shown(line)) return true;
         }
         return false;
+    }
+    // Whether the spectrum that waits peaks at the line at about half scale.
+    bool tone_shown(int line) {
+        return peak_line() == line && result_word(line) > 16384 * 0.5 * 0.6;
+    }
+    // Takes spectra for a while: true when every one came within the board's bounded wait
+    // and none showed a tone at the line.
+    bool tone_absent(int line, double seconds) {
+        auto start = clock_type::now();
+        while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
+            inp(test_port + 6);
+            if (!poll_ready(3000) || tone_shown(line)) return false;
+        }
+        return true;
+    }
+    // Looks for the tones one after the other, in the order given, with the board sampling at
+    // board_rate. Those found before the first that is missing: all of them when all is well.
+    std::vector<int> tones_followed(const std::vector<int>& freqs, int board_rate) {
+        std::vector<int> found;
+        for (int freq : freqs) {
+            if (!tone_found(line_of(freq, board_rate))) break;
+            found.push_back(freq);
+        }
+        return found;
     }
     // Takes blocks for a while: true when every one came within the board's bounded wait.
     bool blocks_keep_coming(double seconds) {
@@ -121,8 +169,9 @@
 };
 } // namespace
 
-// Each format and channel count, the writer pausing for 2 s in the middle: the tone before and
-// after, the blocks keeping their pace meanwhile, and the pause said once, as no fault.
+// Each format and channel count, the writer pausing for 2 s in the middle: one tone before and
+// another after, so that samples from before the pause cannot pass for new ones; the blocks
+// keeping their pace meanwhile, and the pause said once, as no fault.
 TEST_F(LiveInput, RawSamplesFromAFifoInEachFormatOutlastTheWritersPause) {
     struct {
         const char* format; // empty: the default, s16le
@@ -135,23 +184,44 @@
         // sox writes as fast as the FIFO takes it: the reader sets the pace. (The FIFO holds
         // 64 KiB, a second here, so that much of the pause is bridged.)
         feeder writer("{ " + tone_command(c.rate, c.channels, format, 3) + "; sleep 2; " +
-                      tone_command(c.rate, c.channels, format, 30) + "; } > " + fifo);
+                      tone_command(c.rate, c.channels, format, 30, 500) + "; } > " + fifo);
         std::string input = "raw:" + fifo + ":" + std::to_string(c.rate) + ":" +
                             std::to_string(c.channels) + (*c.format ? ":" + format : "");
         testing::internal::CaptureStderr();
         start_board(input);
-        bool before = tone_found(102, 3);
+        bool before = tone_found(line_of(1000, 5000), 3);
         bool paced = blocks_keep_coming(3.5); // over the pause
-        bool after = tone_found(102, 6);
+        bool after = tone_found(line_of(500, 5000), 6);
+        bool first_gone = tone_absent(line_of(1000, 5000), 1);
         board_power_off();
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(before);
         EXPECT_TRUE(paced);
         EXPECT_TRUE(after);
+        EXPECT_TRUE(first_gone) << "the tone from before the pause came again";
         EXPECT_EQ(count_of(said, "waits for its writer"), 1) << said;
         EXPECT_EQ(count_of(said, "has samples again"), 1) << said;
         EXPECT_EQ(count_of(said, "is lost"), 0) << said;
         EXPECT_EQ(count_of(said, "blocks lost"), 0) << said;
+    }
+}
+
+// One writer's tones, one after the other without closing the FIFO, at two sampling rates of
+// the board: each is found in its turn, on the line that the board's rate gives it.
+TEST_F(LiveInput, RawTonesAreFollowedInTheirOrderAtEachBoardRate) {
+    struct {
+        uint16_t divisor;
+        int board_rate;
+    } cases[] = {{1250, 5000}, {625, 10000}};
+    // Not in ascending order, and none near the middle between two lines at either rate.
+    const std::vector<int> freqs = {500, 1250, 750};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("the board at " + std::to_string(c.board_rate) + " Hz");
+        feeder writer("{ " + tones_command(48000, 1, "s16le", 3, freqs) + "; } > " + fifo);
+        start_board("raw:" + fifo + ":48000", c.divisor);
+        std::vector<int> found = tones_followed(freqs, c.board_rate);
+        board_power_off();
+        EXPECT_EQ(found, freqs);
     }
 }
 
@@ -235,24 +305,26 @@
         << listed.out;
     struct {
         const char* input;
-        const char* rate;
+        int rate;         // the board's
         const char* keys; // about four seconds of blocks
-        int column;       // of 1000 Hz: 64 + 2 x its line
-    } cases[] = {{"capture:alsa:testtone", "5000", "x@40", 64 + 2 * 102},
-                 {"capture:alsa:testtone", "40000", "x@300", 64 + 2 * 13},
-                 {"capture", "5000", "x@40", 64 + 2 * 102}};
+        int freq;         // the tone's
+    } cases[] = {{"capture:alsa:testtone", 5000, "x@40", 1000},
+                 {"capture:alsa:testtone", 40000, "x@300", 1000},
+                 {"capture:alsa:testtone", 40000, "x@300", 5000},
+                 {"capture", 5000, "x@40", 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " at " + c.rate + " Hz");
+        SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.rate) + " Hz, a tone of " +
+                     std::to_string(c.freq) + " Hz");
         std::filesystem::remove_all(scratch / "snapshots");
         // A writer for each run: one whose reader has closed the FIFO has ended.
-        feeder writer(tone_command(48000, 1, "s16le", 30) + " | pv -q -L 96000 > " + fifo);
-        program_run how = vornal_on(c.input, c.rate, scratch.path(), c.keys);
+        feeder writer(tone_command(48000, 1, "s16le", 30, c.freq) + " | pv -q -L 96000 > " + fifo);
+        program_run how = vornal_on(c.input, std::to_string(c.rate), scratch.path(), c.keys);
         how.env.push_back({"HOME", scratch / "home"});
         how.env.push_back({"PULSE_SERVER", "unix:" + scratch / "no-server"});
         program_result run = run_built_program(scratch.path(), how);
         EXPECT_EQ(run.status, 0) << describe(run);
         auto [column, height] = tallest_bar(scratch / "snapshots/screen-001.png");
-        EXPECT_NEAR(column, c.column, 3) << run.err;
+        EXPECT_NEAR(column, column_of(c.freq, c.rate), 3) << run.err;
         EXPECT_GT(height, 100);
         // pv's bursts may make a block or two late while the stream learns them; none is lost.
         EXPECT_EQ(run.err.find("lost"), std::string::npos) << run.err;
@@ -291,5 +363,6 @@
     EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(count_of(run.err, "capture from ALSA device 'viapulse' is lost"), 1) << run.err;
     EXPECT_EQ(count_of(run.err, "capture from ALSA device 'viapulse' is back"), 1) << run.err;
-    EXPECT_NEAR(tallest_bar(scratch / "snapshots/screen-001.png").first, 64 + 2 * 102, 3) << run.err;
-}
+    EXPECT_NEAR(tallest_bar(scratch / "snapshots/screen-001.png").first, column_of(1000, 5000), 3)
+        << run.err;
+}
